When a check on the info text fails, the test output often says only that something is wrong. A bad character is reported without its position or value, a misaligned line without its padding, and a heading as "missing or out of order" without saying which. A wrong option count or an unbound key comes without the text that was read. The info text is long, so finding the fault means searching it by hand. These failures should state what was found and where. What passes and what fails must stay the same.

The info text is 226 lines of 60 characters, and the tests check it closely. The checks themselves are sound. What is weak is what they report when they fail: several of them know exactly what they read and then discard it, so the reader has to go back to the text and count by hand.

The character check is the clearest case. It walks over a line with a range-based loop and asserts `c >= 32 && c < 127`. If a tab stands in the tenth column, the assertion prints the expression and the word false, but neither the column nor the value. A tab or a control character is also hard to spot in printed text. With an index in place of the range loop, the same tab gives "column 10 holds byte 9". I count columns from 1, because that is how an editor counts them.

The byte value needs some care. Plain `char` may be signed, so a byte such as 233 can be held as -23. That value fails the condition correctly, but -23 is not what anyone would look up in a character table. Casting to `unsigned char` first and then to `int` prints 233 on either kind of platform. Without the second cast, the stream would print the character again instead of its number. The condition itself does not change, so the same bytes pass and fail.

The shape check accepts a divider, a blank line, left-aligned text or centred text, and asserts that one of the four flags is true. When none is, the output shows the four flag names and the traced line, but no count of its padding. By then `lead` and `trail` are already computed, and they are what one needs to repair the line. Take an inner part of 58 characters that starts with two spaces, then a word of four letters, then spaces. Today it fails with no numbers. With the message it reports 2 filler characters before the text and 52 after it, which shows at once that the line is neither left-aligned nor centred.

One input needs its own wording there. A line that mixes spaces and '=' and has no text can fail all four shapes, and then `lead` is `std::string::npos`. Printing that as a count would give a huge, meaningless number, and the subtraction behind `trail` wraps around to 58, which is no use either. So the message says that spaces and '=' are mixed without text, and gives counts only when there is text to count around. The string is also built for lines that pass, where it may describe a divider wrongly, but it is printed only on failure.

The heading check has a different problem. The search position carries over from heading to heading, and when it runs off the end the message says "missing or out of order". Those two faults have different repairs, and the test has all the lines at hand to tell them apart. Suppose the previous heading is on line 40 and the wanted one has moved up to line 30. Today both this and a deleted heading give the same words. The new message says that the heading does not stand below line 40 but that line 30 holds it, and quotes line 30. For a deleted heading, it says that no line holds it.

To do this I keep the position at which each search starts, in `from`. It is the index of the first line searched, and since the position has just stepped past the previous match, it is also the number of that matched line counted from 1. For the first heading `from` is 0, so no earlier line exists, and the only possible answer is that no line holds the heading.

I do not want the message to claim more than the test knows. The "PLUS 15" line also contains the shorter "| TRAiNER OPTiONS :", as the comment after the assertion explains. If the later heading of that name were deleted, the look back would find the "PLUS 15" line. A message that said "out of order" would then be wrong. Stating only which earlier line holds the text, and quoting that line, stays true in this case and lets the reader judge.

The look back could be written inside the loop, but it would sit between the search and its assertion and obscure both. I prefer a small function that the message calls. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra search. It also lets the `ASSERT_LT` stay as it is, with the same condition and the same stop on failure.

For the numbered options, a count of 0 can mean that the number is absent or that the line lost its " = ", and a count of 2 does not say which lines compete. I split the combined condition in two, so that each line with the right prefix is remembered before the " = " test decides whether it counts. If option 3 stands there without its " = ", today's output is a count of 0 and "option 3". The new one adds the line that begins with "| 3. ", and the fault is plain. `found` and `keys` still grow only for lines that pass both tests.

The check on bound keys gets the same treatment. It now names only the key that no entry contains, while `keys` holds everything that was read. Listing those entries makes a misspelt key name visible next to the one that was expected. Both places print a list of strings, so they share one helper that puts each entry in quotes, which also shows stray spaces at the ends. For an empty list it says "none" rather than leaving the message hanging after a colon.

No new case is needed to pin this down, since the messages appear only on failure and each asserted condition keeps its meaning. What I should verify is that the tests still pass, and then, with a temporarily altered text, that each message reads well: a tab inside a line, a shifted line, a moved heading, a deleted one, an option without its " = " and a renamed key. The helpers use only `std::string` and `std::vector`, which the tests already work with, so no further header is required.

@@ -122,6 +122,29 @@
     return lines;
 }
 
+// Lists the entries for a failure message. The quotes make spaces at either end visible.
+std::string Quoted(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + entry + "\"";
+    }
+    return list;
+}
+
+// Explains a heading that was not found from index `from` on: either an earlier line holds it, or
+// no line does. The earlier line is quoted, because it may hold the heading only as part of a
+// longer one.
+std::string HeadingPlace(const std::vector<std::string>& lines, const char* heading, size_t from) {
+    for (size_t i = 0; i < from; i++) {
+        if (lines[i].find(heading) == std::string::npos) continue;
+        return "does not stand below line " + std::to_string(from) + ", but line " +
+               std::to_string(i + 1) + " holds it: " + lines[i];
+    }
+    return "is missing, no line holds it";
+}
+
 TEST(InfoTextTest, FramedLinesOfSixtyCharactersEndedByLfCr) {
     EXPECT_EQ(strlen(infoText), INFO_TEXT_LENGTH);
     // 226 lines of 60 characters plus two for the line end: 226 * 62 = 14012.
@@ -136,7 +159,14 @@
         // Must stop the test on failure: front, back and substr below rely on a line of full
         // length.
         ASSERT_EQ(lines[i].size(), 60u);
-        for (char c : lines[i]) ASSERT_TRUE(c >= 32 && c < 127);
+        for (size_t column = 0; column < lines[i].size(); column++) {
+            char c = lines[i][column];
+            // Reported as a number, since such a character may not show in the output. The inner
+            // cast keeps bytes above 127 from being printed as negative numbers.
+            ASSERT_TRUE(c >= 32 && c < 127)
+                << "column " << column + 1 << " holds byte "
+                << static_cast<int>(static_cast<unsigned char>(c));
+        }
         // The two corner rows were compared whole above, and they begin with '+', not with the '|'
         // asked for below.
         if (i == 0 || i + 1 == lines.size()) continue;
@@ -155,7 +185,13 @@
         // The counts are unsigned, so the smaller is taken from the larger. A line of filler alone
         // has no lead and is ruled out first, before its trail matters.
         bool centred = lead != std::string::npos && (lead > trail ? lead - trail : trail - lead) <= 1;
-        EXPECT_TRUE(divider || blank || leftAligned || centred);
+        // Printed only when no shape fits. A line without text has nothing to count around, so it
+        // gets words instead of numbers.
+        std::string padding = lead == std::string::npos
+                                  ? std::string("spaces and '=' mixed, without text")
+                                  : std::to_string(lead) + " filler characters before the text, " +
+                                        std::to_string(trail) + " after it";
+        EXPECT_TRUE(divider || blank || leftAligned || centred) << padding;
     }
 }
 
@@ -172,8 +208,12 @@
     // The search position carries over from heading to heading, which is what checks the order.
     size_t at = 0;
     for (const char* heading : headings) {
+        // The index where this search starts is also the number, counted from 1, of the line that
+        // held the previous heading.
+        size_t from = at;
         while (at < lines.size() && lines[at].find(heading) == std::string::npos) at++;
-        ASSERT_LT(at, lines.size()) << "missing or out of order: " << heading;
+        ASSERT_LT(at, lines.size())
+            << "heading \"" << heading << "\" " << HeadingPlace(lines, heading, from);
         // Steps past the matched line so that one line cannot serve two headings. The "PLUS 15"
         // line also contains the later, shorter "| TRAiNER OPTiONS :", which must be found on a
         // line of its own.
@@ -194,14 +234,21 @@
         // to 15.
         std::string prefix = "| " + std::to_string(n) + ". ";
         int found = 0;
+        // Every line with this number, counted as an option or not, for the failure message: an
+        // option that lost its " = " shows up here.
+        std::vector<std::string> numbered;
         for (const std::string& line : lines) {
-            // The prefix must stand at the line start, and the " = " tells an option from other
-            // numbered lines.
-            if (line.compare(0, prefix.size(), prefix) != 0 || line.find(" = ") == std::string::npos) continue;
+            // The prefix must stand at the line start.
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            numbered.push_back(line);
+            // The " = " tells an option from other numbered lines.
+            size_t equals = line.find(" = ");
+            if (equals == std::string::npos) continue;
             found++;
-            keys.push_back(line.substr(prefix.size(), line.find(" = ") - prefix.size()));
-        }
-        EXPECT_EQ(found, 1) << "option " << n;
+            keys.push_back(line.substr(prefix.size(), equals - prefix.size()));
+        }
+        EXPECT_EQ(found, 1) << "option " << n << ", lines that start with \"" << prefix
+                            << "\": " << Quoted(numbered);
     }
     // Keypad 1 to 9, * and / and F2 are all bound.
     const char* const bound[] = {"NUMPAD 1", "NUMPAD 2", "NUMPAD 3", "NUMPAD 4", "NUMPAD 5", "NUMPAD 6",
@@ -210,7 +257,8 @@
         bool used = false;
         // Looks for the name inside the entry, so an entry may hold more than the bare key name.
         for (const std::string& k : keys) used = used || k.find(key) != std::string::npos;
-        EXPECT_TRUE(used) << key;
+        EXPECT_TRUE(used) << key << " is bound to no option, entries read from the text: "
+                          << Quoted(keys);
     }
 }
 
